Splitting a flow list and finding its closing bracket both rely on a yes/no check that also updates the caller's quote state. That check works only if it runs on each character, in order, before any other test, so a harmless-looking reordering would break quoted names. Make the quote rule readable and hard to misuse, with the same results for both operations.

`outsideQuotes` reads like a plain predicate, but it takes `char& openQuote` and changes it. `splitFlowList` and `findFlowListEnd` each declare their own `openQuote`, walk the text one character at a time and test `outsideQuotes(c, openQuote) && c == ...`. The order of that condition carries the correctness. If someone puts the cheap character comparison first, short-circuiting skips the call for quote characters, the state never changes, and a comma inside a quoted name starts to separate items. Nothing at either call site warns about this.

Both loops really ask one question: where is the next given character that is not inside quotes? I will make that the helper, `findOutsideQuotes`, which takes the text, the wanted character and a start position, and returns a position or `npos`. The quote state then becomes a local variable of one loop. A small tracker class would also hide the reference, but both callers would still have to feed it every character in order, so the trap would remain. Plain `find` or `find_first_of` alone cannot do the job, because they know nothing about quotes.

With this helper, `findFlowListEnd` is a single call that looks for `]`. `splitFlowList` looks for a comma repeatedly, starting again just after the last one found. Restarting with no open quote is safe because a comma is only returned when no quote is open, so the fresh state equals the state the single pass would have had there. Each search resumes where the previous one stopped, so the text is still scanned only once overall.

Take the list text `'a, b', c`. Today the quote opens at index 0, the comma at index 2 is skipped, the quote closes at index 5, and the comma at index 6 separates, giving `'a, b'` and `c`. With the new helper, the first search returns 6, the second starts at 7 and returns `npos`, and the remaining text gives `c`, so the items are the same. For `a, "b]", c]` searched from 0, both forms pass over the bracket at index 5 and return 10.

The edge cases have to survive as well. A quote of the other kind inside an open quote is ordinary text, because only the matching character closes it. An unclosed quote hides everything after it: `it's, b` stays one item, since the apostrophe opens a quote that never closes. A start position at or past the end yields `npos`, which covers a trailing comma, and the check on `last` still drops the empty final item. An empty item between two commas is still pushed. The unit tests already compare `splitFlowList` against a table of cases; that table should pin down the quoted comma, the unclosed quote and a quoted item following a separator, which is where the restart matters. A quoted `]` deserves a case for `findFlowListEnd`.

@@ -65,29 +65,31 @@
 
 namespace {
 
-// Follows single and double quotes through a text, one character at a time;
-// true when `c` stands outside quotes and is not a quote itself.
-bool outsideQuotes(char c, char& openQuote) {
-    if (c != '\'' && c != '"') return openQuote == 0;
-    if (openQuote == 0)
-        openQuote = c;
-    else if (openQuote == c)
-        openQuote = 0;
-    return false;
+// Position of the first `wanted` (not a quote itself) at or after `from` that
+// stands outside single and double quotes, or npos. No quote is open at `from`;
+// an unclosed quote runs to the end of the text.
+std::size_t findOutsideQuotes(std::string_view text, char wanted, std::size_t from) {
+    char openQuote = 0;
+    for (std::size_t position = from; position < text.size(); ++position) {
+        const char c = text[position];
+        if (openQuote == 0 && c == wanted) return position;
+        if (openQuote == 0 && (c == '\'' || c == '"'))
+            openQuote = c;
+        else if (c == openQuote)
+            openQuote = 0;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
 
 std::vector<std::string_view> splitFlowList(std::string_view text) {
     std::vector<std::string_view> items;
-    char openQuote = 0;
     std::size_t itemStart = 0;
-    for (std::size_t position = 0; position < text.size(); ++position) {
-        const char c = text[position];
-        if (outsideQuotes(c, openQuote) && c == ',') {
-            items.push_back(trimSpacesAndTabs(text.substr(itemStart, position - itemStart)));
-            itemStart = position + 1;
-        }
+    for (std::size_t comma = findOutsideQuotes(text, ',', itemStart); comma != std::string_view::npos;
+         comma = findOutsideQuotes(text, ',', itemStart)) {
+        items.push_back(trimSpacesAndTabs(text.substr(itemStart, comma - itemStart)));
+        itemStart = comma + 1;
     }
     const std::string_view last = trimSpacesAndTabs(text.substr(itemStart));
     if (!last.empty()) items.push_back(last);
@@ -95,12 +97,7 @@
 }
 
 std::size_t findFlowListEnd(std::string_view text, std::size_t from) {
-    char openQuote = 0;
-    for (std::size_t position = from; position < text.size(); ++position) {
-        const char c = text[position];
-        if (outsideQuotes(c, openQuote) && c == ']') return position;
-    }
-    return std::string_view::npos;
+    return findOutsideQuotes(text, ']', from);
 }
 
 std::string_view unquoteYamlScalar(std::string_view text) {
